The demo site tests start the site's script as child processes but barely notice when one goes wrong. If the script's `--list` mode crashes, its empty output counts as "lists nothing", so a case that expects no shares can pass without having checked anything. A failed fork, a silent child or a half-written port line ends in a hang, a long wait or a misleading message. We want a child that fails to start, falls silent or ends badly to fail the test promptly, with a message saying what happened. The expected shares stay the same.

The tests depend on two child processes: the long-running demo site, and a short-lived lister whose output supplies the expected shares. The code that starts, reads and reaps them drops almost every sign of failure. `Spawn` returns an empty `Child` when `pipe2` fails and ignores a negative result from `fork`. `ReadOutput` leaves its loop in the same way for a timeout, an error and the normal end of output. `Listed` passes `nullptr` as the status argument of `waitpid`.

The worst consequence is a false pass. Suppose the lister is asked for the keyword "abc" and page 6, and the script dies on an uncaught Python exception before printing. The traceback goes to standard error, the pipe delivers no bytes, and the exit status is 1. The present `Listed` parses an empty string and returns no shares. An empty vector is probably exactly what the tests expect for a page past the last one, so the crash looks like a correct answer.

With the new lines, the same input gives an empty text from `ReadOutput` and the string "it ended with exit status 1" from the wait. `Listed` then records a failure that names the keyword, the page and that reason. The expected value no longer rests on a process whose outcome nobody looked at, and this matters most where the expected list is empty.

There is also a hang. If `fork` fails for the lister, `Spawn` returns pid -1 together with a readable descriptor. The write end is closed, so the read ends at once, and then `waitpid(-1, nullptr, 0)` waits for any child of the process. The demo site is such a child and it keeps running, so the wait may never return. A failed `pipe2` leads the lister to the same wait, only later: `poll` ignores a negative descriptor, so `ReadOutput` sits out its full 20 seconds first. I make `Spawn` report both failures with `strerror(errno)` and return pid -1 with no open descriptors, and both callers stop on that pid.

An `execv` failure needs different treatment, because it happens in the child, where a gtest failure would be recorded in the wrong process. The child already leaves with status 127. I add a `perror` call before `_exit`, so that the reason appears on the inherited standard error. For the lister, the parent also reports exit status 127. For the site, it reports that the output ended before a whole line. Passing `errno` back through a second pipe would be more precise, but that is a lot of machinery for a test helper.

`ReadOutput` has to return more than a string, because its callers cannot tell from the text alone why reading stopped. I let it return a small `Output` struct with the text and a `problem` that stays empty when reading ended as it should. End of file is normal when the whole output is wanted, but it is a problem when `firstLine` is set and no newline has arrived. I considered calling `ADD_FAILURE` inside `ReadOutput`, but the callers know which process they are reading from and can write a more useful message.

The port shows why the partial line matters. If the site wrote "4512" and then closed its output, the present code would see a non-empty string, pass the assertion and remove the last character, leaving "451". The tests would then connect to the wrong port and fail later with an unrelated complaint. Under the new lines, the assertion on `problem` fails and quotes "4512". For the complete line "4512\n", both versions yield "4512".

I take the port as the text before the first newline instead of popping one character, since a single read may bring more than one line. I also check that it consists of digits and is not empty. Today a lone newline passes the non-empty assertion and becomes an empty port in `QUORVANE_CONNECT_TO`. The site presumably prints the bare number, because the present code appends that line directly after the address.

The lister also needs care after a timeout. At present, `Listed` closes the pipe and then waits without a limit, so a lister that is stuck without writing blocks the whole run even though `ReadOutput` gave up after 20 seconds. I send it `SIGKILL` whenever reading reported a problem, and only then wait. The pid is known to be positive at that point, because `Listed` has already returned for a failed spawn. This matters, since `kill` with pid -1 would signal every process it may reach.

After such a kill, the wait reports that signal 9 ended the child, which is true but is my own doing. The message therefore prefers the reading problem and uses the way the child ended only when reading went well. The wait itself becomes a helper, `WaitForEnd`, which returns an empty string for exit status 0 and otherwise describes the signal, the status or the `waitpid` error. The site's own shutdown should not go through it, because the suite probably stops the site with a signal on purpose.

The 20 second limit stays as it is, but its comment claims more than the code does. The timeout applies to each `poll` call, so a child that writes a little every few seconds can take longer in total. I word the comment as a limit for each piece. An overall deadline would be a different policy, and a slow but steady lister is not an error.

The existing cases should pin down the normal path: each successful listing must still reach the same parsing loop with the same text. The one assumption I add is that `--list` exits with status 0 for every case, including page -1 and the empty keyword. A script that simply prints and returns does so, but it still has to be checked against the script. I leave the parsing of fields alone, because the problem lies in how the processes are supervised.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +37,22 @@
   int out = -1;
 };
 
+// Starts a program with its standard output in a pipe. When there is no pipe
+// or no process for it, the test fails and the pid is -1; a program that
+// cannot be run says why on standard error and ends with exit status 127.
 Child Spawn(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << argv[0] << ": " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for " << argv[0] << ": " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(fds[1], 1);
@@ -45,25 +60,47 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   close(fds[1]);
   return {pid, fds[0]};
 }
 
-// Everything the child writes until it ends (or, with `firstLine`, its first
-// line), waiting at most 20 s.
-std::string ReadOutput(int fd, bool firstLine) {
-  std::string out;
+struct Output {
+  std::string text;
+  std::string problem;  // why reading stopped too early; empty when it did not
+};
+
+// Everything the child writes until it ends (or, with `firstLine`, until its
+// first line is whole), waiting at most 20 s for each piece.
+Output ReadOutput(int fd, bool firstLine) {
+  Output out;
   char buffer[4096];
-  while (!(firstLine && out.find('\n') != std::string::npos)) {
+  while (!(firstLine && out.text.find('\n') != std::string::npos)) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    int ready = poll(&p, 1, 20000);
+    if (ready == 0) {
+      out.problem = "it wrote nothing for 20 s";
+      break;
+    }
+    ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0) out.problem = std::string("its output cannot be read: ") + std::strerror(errno);
+    if (n == 0 && firstLine) out.problem = "its output ended before a whole line";
     if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+    out.text.append(buffer, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Waits for the child to end; what was wrong with the way it ended, or an
+// empty text for exit status 0.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("it cannot be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) != 0) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 std::string GbkToUtf8(TextView gbk) {
@@ -104,9 +141,12 @@
  protected:
   static void SetUpTestSuite() {
     site = Spawn({"/usr/bin/python3", QUORVANE_DEMO_SITE});
-    std::string port = ReadOutput(site.out, true);
-    ASSERT_FALSE(port.empty()) << "the demo site did not report its port";
-    port.pop_back();
+    ASSERT_GT(site.pid, 0) << "the demo site did not start";
+    Output first = ReadOutput(site.out, true);
+    ASSERT_EQ(first.problem, "") << "the demo site did not report its port; it wrote \"" << first.text << "\"";
+    std::string port = first.text.substr(0, first.text.find('\n'));
+    ASSERT_TRUE(!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
+        << "the demo site reported \"" << port << "\" as its port";
     setenv("QUORVANE_CONNECT_TO", ("so.quorvane.example:80:127.0.0.1:" + port).c_str(), 1);
   }
 
@@ -120,12 +160,21 @@
   }
 
   // What the site says it lists, as the window shows it: a folder's size
-  // is "文件夹".
+  // is "文件夹". A listing that goes wrong fails the test, so that it is not
+  // taken for a page without shares.
   static std::vector<Share> Listed(TextView keyword, int page) {
     Child lister = Spawn({"/usr/bin/python3", QUORVANE_DEMO_SITE, "--list", GbkToUtf8(keyword), std::to_string(page)});
-    std::istringstream lines(ReadOutput(lister.out, false));
+    if (lister.pid < 0) return {};
+    Output output = ReadOutput(lister.out, false);
     close(lister.out);
-    waitpid(lister.pid, nullptr, 0);
+    if (!output.problem.empty()) kill(lister.pid, SIGKILL);  // a stuck lister would never end
+    std::string end = WaitForEnd(lister.pid);
+    std::string problem = output.problem.empty() ? end : output.problem;
+    if (!problem.empty()) {
+      ADD_FAILURE() << "listing \"" << GbkToUtf8(keyword) << "\", page " << page << ", failed: " << problem;
+      return {};
+    }
+    std::istringstream lines(output.text);
     std::vector<Share> shares;
     for (std::string line; std::getline(lines, line);) {
       std::vector<std::string> fields;
